When a log call asks for its call stack, the "stack" text is hard to use. C++ functions appear under their mangled names, the text opens with the logger's own methods instead of the code that logged, and a stack too deep for the limit is cut off without a word. Please make the text readable: demangled C++ names wherever the symbol lookup supplies a mangled one, a start at the logging code where the logger's frames can be recognised by name, and a closing line when deeper frames are missing. Frames without a usable name must stay in the text as they are.

The "stack" field is filled in log() from current_stack(), which calls backtrace() for up to 64 addresses, passes them to backtrace_symbols() and joins the resulting strings with two spaces in front and a newline behind. Those strings go into the record untouched. Whatever glibc puts in them is therefore what a person reads in the log, and glibc does not demangle anything.

There are three separate weaknesses in that text. The names are in linker form, so the reader has to run them through another tool. The loop starts at index 1, which removes only current_stack() itself, so the next frames are Logger::log and the level method that called it, and these belong to the logger in every such call. Finally, the array holds 64 addresses and nothing records whether the real stack was deeper, so a cut-off stack looks like a complete one.

A concrete frame shows the first point. If backtrace_symbols() returns "./app(_ZN4demo3runEv+0x1f) [0x4012ab]", the present loop writes exactly that after two spaces. With the new code the line becomes "  ./app(demo::run()+0x1f) [0x4012ab]". The module, the offset and the address stay, because they are still needed to find the source line with a symbol tool. Only the name between the opening bracket and the offset changes.

For the demangling I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime that this file already depends on through the standard library. The alternative is to call dladdr() for each address and build the lines myself. That would replace the whole line format and may need an extra link library on older systems, so I prefer to keep the glibc line and rewrite one part of it. __cxa_demangle allocates its result with malloc, so the helper copies it into a std::string and frees it, just as the symbol array is freed.

The parsing has to be cautious, because the line format belongs to the C library. I look for "(_Z", take the name up to the next plus, minus or closing bracket, and keep the whole line as it is if any step fails. A line such as "./app(main+0x25) [0x401300]" has no mangled name and comes out unchanged, and so does "./app(+0x11f0) [0x4011f0]", where the lookup found no name. A platform that formats these lines differently also keeps its present text, so the worst case is a name that is no more readable than today.

To drop the logger's own frames, the obvious idea is to start the loop at a higher index. I do not trust a fixed count: log() is public and can be called directly, the level methods add one more frame, and the optimiser may inline either of them. A count that is one too high would silently remove the caller, which is the most important frame of all. So I compare the demangled name with the prefix "vantrel::logs::Logger::" and skip only while the frames at the top match it.

The skipping stops at the first frame that does not match, and a frame without a name counts as not matching. If the program is linked without exporting its symbols, the logger's frames have no names, and the text then begins where it begins today. Logger frames further down, for instance a handler that runs inside dispatch() and asks for a stack itself, are kept, because there they are part of the story. Since current_stack() does the skipping itself, log() needs only a comment, and any direct caller from outside the logger still sees its own frame first.

For the cut-off I ask backtrace() for one address more than the 64 that the text covers. Checking whether the array came back full would not be enough, because a stack of exactly 64 frames fills it without losing anything. With a stack of 64 frames the count is 64 and no note appears. With 65 frames the present code silently leaves out the last one, whereas the new code considers the same first 64 and ends with "  (deeper frames left out)".

The rest of the contract holds. The stack is still taken in log() on the calling thread, before deliver() passes the record on, so it describes the call and not the background writer. A failed symbol lookup still gives empty text. I return early in that case, which also keeps the cut-off note from standing alone under no frames.

The cost is some parsing and one demangling attempt per frame with a mangled name, on the thread that logs. It applies only when stack_info is set, so ordinary records pay nothing. Demangled names can be long when a function takes Json, because the alias expands to the full template. The logger's own methods take Json parameters, which is one more reason to leave them out at the top.

A test should pin down the cut-off first, since it does not depend on exported symbols: a function that is kept from being inlined and recurses a hundred times before calling current_stack() must get text ending with the note, and a shallow call must not. The name handling needs a test binary with exported symbols. There, a record logged with kWithStack should name the test function in readable form on its first line. Whether the current test build exports its symbols still has to be checked, so that test probably needs a condition or a link option.

@@ -3,18 +3,61 @@
  * which drops what is below the logger's level, fills in the fields and passes the record to
  * deliver(). From there it goes to the background writer or straight to dispatch(), which runs the
  * logger's own handlers and then the root's. The level and the writer pointer are atomics; mutex_
- * guards only the handler list.
+ * guards only the handler list. current_stack() makes the text of a record's "stack": readable C++
+ * names, from the code that logged downwards.
  */
 #include "logs/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "logs/background_writer.h"
 #include "logs/web_stream.h"
 
 namespace vantrel::logs {
+
+namespace {
+
+// The most frames a stack text covers, current_stack() itself included.
+constexpr int kMaxFrames = 64;
+
+// One line of backtrace_symbols(), split around the function it names.
+struct Frame {
+  std::string before;
+  std::string function;  // demangled; empty when the line has no mangled name
+  std::string after;
+
+  std::string text() const { return before + function + after; }
+  bool in_logger() const { return function.rfind("vantrel::logs::Logger::", 0) == 0; }
+};
+
+// The readable form of a mangled C++ name; empty when it cannot be demangled.
+std::string demangle(const std::string& mangled) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string text = status == 0 && readable ? readable : "";
+  std::free(readable);
+  return text;
+}
+
+// glibc writes "module(name+0x1f) [address]". A line of another form, or without a mangled name,
+// is kept whole in `before`.
+Frame parse_frame(const std::string& line) {
+  const size_t open = line.find("(_Z");
+  if (open == std::string::npos) return {line, "", ""};
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return {line, "", ""};
+  std::string function = demangle(line.substr(begin, end - begin));
+  if (function.empty()) return {line, "", ""};
+  return {line.substr(0, begin), std::move(function), line.substr(end)};
+}
+
+}  // namespace
 
 Logger::Logger(std::string name, Level level, Logger* root)
     : name_(std::move(name)), level_(level), root_(root) {}
@@ -40,6 +83,7 @@
   record.fields["logger"] = name_;
   // Taken here, on the calling thread: the background thread's stack would say nothing about the
   // call.
+  // current_stack() leaves out this method and the level method above it where it can name them.
   if (opts.stack_info) record.fields["stack"] = current_stack();
   if (!opts.exception.empty()) record.fields["exception"] = opts.exception;
   record.fields["timestamp"] = utc_timestamp_now();
@@ -86,12 +130,22 @@
 }
 
 std::string current_stack() {
-  void* frames[64];
-  int count = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, count);
+  // One address more than the text covers tells a stack that just fits from one that is cut off.
+  void* addresses[kMaxFrames + 1];
+  const int count = backtrace(addresses, kMaxFrames + 1);
+  char** symbols = backtrace_symbols(addresses, count);
+  if (!symbols) return "";  // a failed symbol lookup gives empty text
   std::string text;
-  // Starts at 1 because frame 0 is this function; a failed symbol lookup gives empty text.
-  for (int i = 1; symbols && i < count; ++i) text += std::string("  ") + symbols[i] + "\n";
+  bool in_logger = true;
+  // Starts at 1 because frame 0 is this function.
+  for (int i = 1; i < std::min(count, kMaxFrames); ++i) {
+    const Frame frame = parse_frame(symbols[i]);
+    // Only the logger's frames at the top are skipped; a frame without a name ends the skipping,
+    // so the caller is never lost.
+    in_logger = in_logger && frame.in_logger();
+    if (!in_logger) text += "  " + frame.text() + "\n";
+  }
+  if (count > kMaxFrames) text += "  (deeper frames left out)\n";
   std::free(symbols);
   return text;
 }
